Turning on View > Curves makes the window taller from where it stands, so its lower part, the curves dock included, can end up below the screen. A window already on screen should move up to stay within the available area, its title bar always reachable.

To make room for the dock, ShowCurves raises the window's height to at least TInspector::kDesignedHeight plus chrome, kCurvesHeight and 40, and bounds the result by the size of the screen's available geometry. That bound covers only the size. Window.resize leaves the top left corner in place, so all the growth goes downwards, and nothing compares the new bottom edge with the screen's. The dock sits at the bottom of the window, so the part that falls off the screen is the part the user has just asked for.

Take an available area 1040 pixels high starting at 0, a chrome of 42, a title bar of 30 and a frame whose top is at 180. The wanted client height is 448 + 42 + 400 + 40 = 930, so the frame is 960 high and its last row is 1139, which is 100 below the area's last row, 1039. Today it stays there. With the move, the top goes to 80 and the bottom lands exactly on 1039.

I correct the position after the resize instead of limiting the growth to the space under the window, because that limit would give a window low on the screen little or no room for the dock. Centring it again would also move windows that already fit and would discard the user's horizontal position. So I only change the vertical position, and only when the frame passes the bottom. The move comes after the last RelayOut, when the size is settled. The screen is taken before the resize, because a taller window may count as being on another monitor afterwards. Before the first show I leave the position alone, since WindowShown centres the window then, and Centred tells the two cases apart. A maximized or full-screen window is not moved either, as its place belongs to the window manager.

The size bound ignores the window frame, and I leave it that way so that the resulting sizes do not change. On an area 800 high, with the least size smaller than that, the client becomes 800 and the frame 830. From a top at 60 the full correction would give -30, so the top is held at 0: the title bar stays reachable and 30 pixels still pass the bottom. A test should show the window near the bottom of the screen, turn the curves on, and check that the frame's bottom is within the available area or its top is at the area's top. It should also check that a window with enough space below it keeps its position.

@@ -28,6 +28,15 @@
 constexpr int kDefaultClientHeight = 600;
 // The curves dock's height when it comes, the window growing for it as far as the screen allows.
 constexpr int kCurvesHeight = 400;
+
+// Moves Window up when its frame reaches below Area, but never so far that its title bar leaves
+// Area at the top. A maximized or full-screen window stays where the window manager put it.
+void MoveAboveBottom(QWidget& Window, const QRect& Area) {
+  if (Window.isMaximized() || Window.isFullScreen()) return;
+  const QRect frame = Window.frameGeometry();
+  const int below = frame.bottom() - Area.bottom();
+  if (below > 0) Window.move(frame.left(), std::max(Area.top(), frame.top() - below));
+}
 
 }  // namespace
 
@@ -140,10 +149,14 @@
   const int chrome = Window.menuBar()->sizeHint().height() + Window.statusBar()->sizeHint().height();
   QSize wanted = Window.size();
   wanted.setHeight(std::max(wanted.height(), TInspector::kDesignedHeight + chrome + kCurvesHeight + 40));
-  if (const QScreen* desktop = Window.screen()) wanted = wanted.boundedTo(desktop->availableGeometry().size());
+  // The screen from before the window grows: a taller window may count as being on another one.
+  const QScreen* desktop = Window.screen();
+  if (desktop) wanted = wanted.boundedTo(desktop->availableGeometry().size());
   Window.resize(wanted.expandedTo(Window.minimumSizeHint()));
   Window.resizeDocks({&CurvesDock}, {kCurvesHeight}, Qt::Vertical);
   RelayOut();
+  // The window grew downwards. Before it first shows it has no place yet: WindowShown centres it.
+  if (desktop && Centred) MoveAboveBottom(Window, desktop->availableGeometry());
 }
 
 void TPreviewLayout::RelayOut() {
